Finishing a PDF always names a document information object in the trailer, so a document that has none ends with a reference to object 0, which is not a real object. Passing 0 as the information number should give a trailer without /Info.

Finishing also reports success when the catalogue or information number was never handed out, although the file then points at nothing. Any such number, other than 0 for the information, should make it return false, without a table or trailer being written. Files finished with proper numbers must come out byte for byte as they do today.

Finish takes two object numbers, catalogue and info, and puts both into the trailer without looking at them. The trailer expression always contains /Root and /Info, each followed by whatever number the caller passes. So there is no way to finish a file that has no document information, although the PDF format makes /Info optional in the trailer and requires only /Size and /Root.

The nearest thing a caller can do today is pass 0, and the result is wrong. Suppose NewObject has handed out two numbers, both objects are written, and the caller runs Finish(1, 0). The trailer then reads <</Size 3/Root 1 0 R/Info 0 0 R>>. Entry 0 of the cross-reference table is the head of the free list, so 0 0 R refers to nothing. A lenient reader probably treats the reference as null, while a strict checker may well complain. With the new lines the same call gives <</Size 3/Root 1 0 R>>, and it still returns true if every write went through.

The second gap has the same cause. Object and Stream both refuse a number outside 1 to offsets_.size() and set failed_, but Finish makes no such check on its own arguments. With the same two objects, Finish(5, 2) writes /Root 5 0 R next to /Size 3 and returns true. A file whose catalogue does not exist cannot be opened, so this is the one mistake in numbering that matters most, and the caller is told that all is well. Under the new lines that call returns false.

I handle both together because they are the same question: which numbers may Finish accept? Once 0 means that there is no information object, the code has to say what -1 or 7 means, and the honest answer is that such a number is a mistake. I choose 0 as the value for "none" because NewObject counts from 1, so 0 can never collide with a real object. Treating every value below 1 as "none" would be looser, and it would hide a caller's bad arithmetic. Accordingly, only 0 leaves the entry out, and a negative number fails.

A separate overload or a default argument would express the option too, but both need a change to the class declaration. The meaning of 0 fits the existing signature, so every present call compiles as before. The catalogue gets no such exemption, since /Root is required, and a catalogue of 0 is therefore a failure like any other unknown number.

The range test already stands in Object and in Stream, and Finish would need it twice more. I move it into a small function, HandedOut, in an unnamed namespace, which takes the number and the count of numbers given out. Its condition is the exact negation of the old one: number >= 1 and std::size_t(number) <= count. The two existing guards keep their behaviour, including the early return. A second small function, ReferenceEntry, builds a key followed by an object reference, so that /Root and /Info are formed the same way and the optional one can stand in its own statement.

The place of the check inside Finish matters. Write drops everything once failed_ is set, so setting it at the top means that neither the cross-reference table nor the trailer reaches the device. I think this is right: a trailer with a dangling /Root is of no use, and the caller learns of the failure from the return value. An object that was handed out but never written already sets failed_ in the loop before the table is written, so the two kinds of failure end the same way. The comment at the top of the file speaks only of a short write as the reason for dropping writes, so I widen it and mention the meaning of 0 there as well.

For proper numbers the bytes must not move. The old expression puts " 0 R/Info " between the two numbers and " 0 R>>" after the second. ReferenceEntry("/Root", catalogue) followed by ReferenceEntry("/Info", info) and then ">>" yields the same sequence, so Finish(1, 2) still gives <</Size 3/Root 1 0 R/Info 2 0 R>>. The value of xref is still taken from written_ before the table is built. The PDF writer gets its information number from NewObject, so its output should be unaffected.

A test should write two objects to a QBuffer and pin the whole trailer for Finish(1, 2) and for Finish(1, 0), with true returned in both cases. It should then check that a catalogue of 0, a catalogue of 3 with only two objects, an information number of 3 and one of -1 each return false. For one of these it is worth checking that the buffer holds no "trailer".

One boundary deserves its own case: the last number handed out must be accepted for either argument, since that is where an off-by-one error in HandedOut would show. A file with no objects at all is the opposite end. There the count is 0, so no catalogue can be valid and Finish returns false, whereas today it would write /Size 1 with a dangling /Root and return true.

@@ -1,10 +1,11 @@
 /*
  * Writes a PDF to a device as it goes: the constructor writes the header, NewObject hands out
  * object numbers, and Object and Stream record each object's byte offset as they write it. Finish
- * then builds the cross-reference table and trailer from those offsets. Every write goes through
- * Write, which counts bytes for the offsets. After the first short write, Write drops all later
- * writes, so Finish can report the failure. The static helpers build the strings and numbers that
- * objects hold.
+ * then builds the cross-reference table and trailer from those offsets; an information number of 0
+ * gives a trailer without /Info. Every write goes through Write, which counts bytes for the
+ * offsets. After the first failure, such as a short write or a number that NewObject never handed
+ * out, Write drops all later writes, so Finish can report the failure. The static helpers build
+ * the strings and numbers that objects hold.
  */
 #include "render/Pdffile.h"
 
@@ -13,6 +14,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether `number` is one that NewObject has handed out, when it has handed out `count` of them.
+// They run from 1 to count; 0 belongs to the head of the free list and never names an object.
+bool HandedOut(int number, std::size_t count)
+{
+    return number >= 1 && std::size_t(number) <= count;
+}
+
+// A dictionary entry whose value is a reference to an object, for example "/Root 1 0 R". The key
+// comes with its slash.
+QByteArray ReferenceEntry(const char* key, int number)
+{
+    return QByteArray(key) + ' ' + QByteArray::number(number) + " 0 R";
+}
+
+}  // namespace
 
 TPdfFile::TPdfFile(QIODevice& device) : device_(device)
 {
@@ -44,7 +63,7 @@
 
 void TPdfFile::Object(int number, const QByteArray& body)
 {
-    if (number < 1 || std::size_t(number) > offsets_.size()) {
+    if (!HandedOut(number, offsets_.size())) {
         failed_ = true;
         return;
     }
@@ -63,7 +82,7 @@
     // The /Length is the size of data exactly as given, so deflated data must already be deflated
     // by the caller; Stream only adds the filter name.
     head += "/Length " + QByteArray::number(data.size()) + ">>\nstream\n";
-    if (number < 1 || std::size_t(number) > offsets_.size()) {
+    if (!HandedOut(number, offsets_.size())) {
         failed_ = true;
         return;
     }
@@ -76,6 +95,14 @@
 
 bool TPdfFile::Finish(int catalogue, int info)
 {
+    // The trailer must not point at an object that does not exist. The catalogue is required, so
+    // its number must be one that was handed out. The document information is optional: 0 means
+    // that there is none, and any other number must have been handed out too. A wrong number fails
+    // the file here, before the table, so Write lets neither the table nor the trailer out.
+    const bool rootKnown = HandedOut(catalogue, offsets_.size());
+    const bool infoKnown = info == 0 || HandedOut(info, offsets_.size());
+    if (!rootKnown || !infoKnown) failed_ = true;
+
     const qint64 xref = written_;
     // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, the type letter, a
     // space and a newline. Entry 0 heads the free list, so the count is the number of objects plus
@@ -89,9 +116,12 @@
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset < 0 ? 0 : offset));
         table += entry;
     }
-    table += "trailer\n<</Size " + QByteArray::number(qsizetype(offsets_.size()) + 1) + "/Root " +
-             QByteArray::number(catalogue) + " 0 R/Info " + QByteArray::number(info) + " 0 R>>\nstartxref\n" +
-             QByteArray::number(xref) + "\n%%EOF\n";
+    table += "trailer\n<</Size " + QByteArray::number(qsizetype(offsets_.size()) + 1) +
+             ReferenceEntry("/Root", catalogue);
+    // Without document information the entry is left out altogether, since "0 0 R" would refer to
+    // the head of the free list.
+    if (info != 0) table += ReferenceEntry("/Info", info);
+    table += ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     Write(table);
     return !failed_;
 }
